The amounts of one cart can contradict each other while a time-billed line is still accruing. Its gross, subtotal and line tax are taken from separate readings of the lines, so a price step between two readings gives a total that matches neither the old price nor the new one. We need the amounts that make up a cart's total to rest on a single reading of its lines, so that where prices include tax, subtotal plus line tax equals the gross. With the clock standing still, results must stay as they are today.

PricedLines::of fills its fields from three independent CartExt calls: grossSubTotal for gross, subTotal for net and totalItemTax for tax. CartExt::subTotal calls grossSubTotal again and, when session.isPriceIncludedTax is set, totalItemTax again. So where prices include tax, the cart's lines are walked four times to produce three numbers, and where they do not, three times.

For an ordinary line this costs only time, because its stored price and stored tax do not move. A time-billed line is different: totalPriceAndBillable gives its accrued price and taxAmountAndBillable the tax at that stage, and both follow the session's clock. If the accrued price steps up between two walks, gross belongs to one price while net and tax belong to the next. The money rules then combine values that never held together.

Here is such a case with 10 percent tax included in prices, no discount and one fee of 10 percent. Suppose the line's accrued price is 1100 with tax 100, and it steps to 1210 with tax 110 just after the first walk. PricedLines then holds gross 1100, but net is 1210 less 110, which is 1100, and tax is 110. Net plus tax is 1210, although gross says 1100.

The fee rules carry this error into the total. The percentage base is net times gross over net, so 1100, and the fee is 110 gross. Its tax is 110 over 1100 times 110, which is 11, so 99 is shown. The total is 1100 plus 121 of tax plus 99, which is 1320. The correct total is 1210 for the price before the step and 1331 for the price after it, so 1320 is right at no moment.

What I want is one walk that reads each line's price and tax together, with the net derived from those two sums. sumLines does this and returns a LineSums, whose net subtracts the tax from the gross only when prices include tax. In the example, a walk after the step gives gross 1210, tax 110 and net 1100. The fee is then 121 gross with 11 of tax, and the total is 1331.

One gap needs an honest look: the price and the tax of a single line are still two calls, so a step can fall between them. In that case the walk yields gross 1100 and tax 110, and therefore net 990. The fee is 110 gross with 11 of tax, so 99 is shown, and the total is 990 plus 121 plus 99, which is 1210. That is exactly the total before the step, because net is derived from the same gross. Only the split between subtotal, shown fee and tax is off by that one step.

An alternative is to freeze the time by handing the rules a copy of PriceSession with a fixed clock. PriceSession does hold a Clock pointer, but building a fixed clock here would depend on the Clock interface, and the pointer would need an object that outlives every use of the copy. Deriving net from the sums already gives the equality that matters and needs no new kind of clock.

grossSubTotal and totalItemTax stay as separate functions, because the bloc and the sample backend call them directly. To keep the formula for a line in one place, they and sumLines share grossOfLine and taxOfLine. subTotal also gets the single walk when prices include tax. When prices exclude tax it needs only the gross, so it returns grossSubTotal and reads no tax at all, as now.

The fees have a related awkwardness, although not a timing fault, since they work on PricedLines values that are already fixed. CartTotals::of asks for extraFee and then for extraFeeTaxAmount. With tax-inclusive prices, extraFee computes the gross fee, calls extraFeeTaxAmount, and that computes the gross fee again; the separate call for the tax computes it once more. The relation between charge, tax and shown amount is spread over three functions that each repeat the guard for an empty order.

I bring these into one place with feeAmountsOf, which returns the gross charge, its tax and the shown amount as FeeAmounts. The three OrderMoney functions keep their signatures and each return one field, and CartTotals::of takes both of its fields from a single result. The totals then rest on one set of line sums and one working of the fees, which is the same principle applied twice.

The arithmetic has to survive unchanged, rounding included. Each percentage fee is still rounded on its own before summing, the sum is rounded again, and the fee tax keeps its order of multiplication and division. An order without lines still gives zero for all three amounts. Lines with a gross of zero but a flat fee still charge the fee with no tax. When prices exclude tax, the shown amount is the gross charge, which is never negative, so the added positive check changes nothing there.

A case with a fixed clock confirms this. Take gross 1100, net 1000, tax 100, a discount of 100 and a fee of 10 percent, with prices including tax. The base is 900 times 1100 over 1000, which is 990, so the fee is 99 gross, 9 of it tax, and 90 is shown. Line tax after the discount is 90, total tax is 99, and the total is 1000 plus 99 plus 90 less 100, so 1089. Both the present rules and the new ones give that figure.

Some comments have to follow. The one above CartExt::extraFeePercentBase says that CartTotals::of prices the lines a single time, which is not true today and becomes true with this change. I also want it to warn that two separate wrapper calls can see a time-billed line at two prices, since each wrapper still prices the lines anew. The overload of CartTotals::of that takes PricedLines relies on whoever filled them, so the single reading is a promise of the cart overload only.

A test should use a session whose clock moves forward on each reading and a cart with a time-billed line that is still accruing. With tax-inclusive prices it should check that PricedLines has net plus tax equal to gross, and with tax-exclusive prices that net equals gross. How far the clock must move to cause a step depends on how calBillablePrice counts time, which still has to be checked. The existing cases for the cart's subtotal, fee and tax amounts probably run on a fixed clock, so they should pin the unchanged arithmetic.

@@ -1,7 +1,9 @@
 /*
- * Makes changed copies of an open sale and computes its money. Line totals are summed into gross,
- * net and tax, PricedLines carries these to the OrderMoney rules, and CartTotals combines
- * subtotal, tax, fees and discount into the amount due. Fees are chosen beforehand through
+ * Makes changed copies of an open sale and computes its money. One walk over the lines sums gross
+ * and tax together and the net follows from these two, so the three agree even while a time-billed
+ * line goes on accruing. PricedLines carries them to the OrderMoney rules, the fees are worked out
+ * once into charge, tax and shown amount, and CartTotals combines subtotal, tax, fees and discount
+ * into the amount due. Fees are chosen beforehand through
  * extraFeeApplies and passed in; the money rules charge whatever list they get without asking
  * whether a fee applies.
  */
@@ -28,6 +30,85 @@
 int guestCountOf(std::int64_t people) {
   return static_cast<int>(std::clamp<std::int64_t>(people, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// What one line adds to the gross, unrounded. The unit total of a time-billed line is the price
+// accrued by the moment of the call, so two calls can differ.
+double grossOfLine(const Product& line, const PriceSession& session) {
+  return ProductExt::totalPriceAndBillable(line, session) * static_cast<double>(line.quantity);
+}
+
+// What one line adds to the tax, unrounded; for a time-billed line it moves with the price.
+double taxOfLine(const Product& line, const PriceSession& session) {
+  return ProductExt::taxAmountAndBillable(line, session) * static_cast<double>(line.quantity);
+}
+
+// The sums of one walk over a cart's lines.
+struct LineSums {
+  double gross = 0;
+  double tax = 0;
+
+  // Derived from the two sums instead of read from the lines again: where prices include tax, net
+  // and tax add up to this very gross, whatever the clock did during the walk.
+  double net(const PriceSession& session) const {
+    return session.isPriceIncludedTax ? gross - tax : gross;
+  }
+};
+
+// Reads price and tax of each line side by side. A price step between the two calls can shift a
+// little between net and tax, but never the gross they make up.
+LineSums sumLines(const Cart& cart, const PriceSession& session) {
+  LineSums sums;
+  for (const Product& line : *cart.items) {
+    sums.gross += grossOfLine(line, session);
+    sums.tax += taxOfLine(line, session);
+  }
+  return sums;
+}
+
+// What the fees of one order come to.
+struct FeeAmounts {
+  double gross = 0;  // the rounded charge, with its tax where prices include it
+  double tax = 0;    // the rounded tax of the charge
+  double shown = 0;  // the charge, less its tax where prices include it
+};
+
+// A fee counts as flat unless isPercent is true. Each percentage fee is rounded on its own before
+// summing: 5 percent of a base of 990 is 49.5, so 50 when the unit is a cent.
+double chargeOfFee(const ExtraFee& fee, double percentBase, const PriceSession& session) {
+  if (fee.isPercent != true) return fee.cents.value_or(0);
+  return session.round(percentBase / 100 * fee.percent.value_or(0));
+}
+
+// A discount that uses up the subtotal zeroes the percentage fees, while flat fees remain.
+double grossOfFees(const PricedLines& lines, double discount, const std::vector<ExtraFee>& fees,
+                   const PriceSession& session) {
+  const double base = OrderMoney::extraFeePercentBase(lines, discount);
+  double sum = 0;
+  for (const ExtraFee& fee : fees) sum += chargeOfFee(fee, base, session);
+  return positive(sum) ? session.round(sum) : 0;
+}
+
+// Taxes the fees at the lines' average rate, tax over gross: fees of 110 on lines of gross 1100
+// with tax 100 carry 10.
+double taxOfFees(const PricedLines& lines, double feeGross, const PriceSession& session) {
+  if (!positive(lines.gross) || !positive(feeGross)) return 0;
+  const double tax = ((feeGross * 100) / lines.gross) / 100 * lines.tax;
+  return positive(tax) ? session.round(tax) : 0;
+}
+
+// The one working of an order's fees; without lines nothing is charged. Where prices include tax,
+// fees of 110 with 10 of tax inside are shown as 100. CartTotals adds those 10 through its tax
+// amount, so showing the gross there would charge them twice.
+FeeAmounts feeAmountsOf(const PricedLines& lines, double discount,
+                        const std::vector<ExtraFee>& fees, const PriceSession& session) {
+  FeeAmounts amounts;
+  if (!lines.any) return amounts;
+  amounts.gross = grossOfFees(lines, discount, fees, session);
+  amounts.tax = taxOfFees(lines, amounts.gross, session);
+  const double shown = session.isPriceIncludedTax ? amounts.gross - amounts.tax : amounts.gross;
+  amounts.shown = positive(shown) ? shown : 0;
+  return amounts;
 }
 
 }  // namespace
@@ -165,22 +246,23 @@
 double CartExt::grossSubTotal(const Cart& cart, const PriceSession& session) {
   double sum = 0;
   for (const Product& line : *cart.items)
-    sum += ProductExt::totalPriceAndBillable(line, session) * static_cast<double>(line.quantity);
+    sum += grossOfLine(line, session);
   return sum;
 }
 
 double CartExt::totalItemTax(const Cart& cart, const PriceSession& session) {
   double sum = 0;
   for (const Product& line : *cart.items)
-    sum += ProductExt::taxAmountAndBillable(line, session) * static_cast<double>(line.quantity);
+    sum += taxOfLine(line, session);
   return sum;
 }
 
 // With gross 1100 and line tax 100 this gives 1000 when prices include tax, and 1100 when they do
 // not.
 double CartExt::subTotal(const Cart& cart, const PriceSession& session) {
-  const double gross = grossSubTotal(cart, session);
-  return session.isPriceIncludedTax ? gross - totalItemTax(cart, session) : gross;
+  // Without tax in the prices the gross is the subtotal, and no line's tax has to be read.
+  if (!session.isPriceIncludedTax) return grossSubTotal(cart, session);
+  return sumLines(cart, session).net(session);
 }
 
 // A line of 1000 now based at 800 with quantity 2 saves 400. A line whose base price rose is
@@ -198,9 +280,12 @@
 // The flag `any` tells an empty cart from one whose lines add up to 0; without lines the fee and
 // tax rules return 0.
 PricedLines PricedLines::of(const Cart& cart, const PriceSession& session) {
-  return {.gross = CartExt::grossSubTotal(cart, session),
-          .net = CartExt::subTotal(cart, session),
-          .tax = CartExt::totalItemTax(cart, session),
+  // One walk for all three amounts. Summing each by itself would read a time-billed line at
+  // several moments, and the rules would combine a gross and a net of different prices.
+  const LineSums sums = sumLines(cart, session);
+  return {.gross = sums.gross,
+          .net = sums.net(session),
+          .tax = sums.tax,
           .any = !cart.items->empty()};
 }
 
@@ -215,44 +300,22 @@
   return discounted * taxable / lines.net;
 }
 
-// A fee counts as flat unless isPercent is true. Each percentage fee is rounded on its own before
-// summing: 5 percent of a base of 990 is 49.5, so 50 when the unit is a cent. A discount that uses
-// up the subtotal zeroes the percentage fees, while flat fees remain.
+// This rule and the two after it each give one amount of the same working, feeAmountsOf, so
+// charge, tax and shown fee always belong together.
 double OrderMoney::extraFeeGross(const PricedLines& lines, double discount,
                                  const std::vector<ExtraFee>& fees, const PriceSession& session) {
-  if (!lines.any) return 0;
-  const double base = extraFeePercentBase(lines, discount);
-  double sum = 0;
-  for (const ExtraFee& fee : fees) {
-    if (fee.isPercent != true)
-      sum += fee.cents.value_or(0);
-    else
-      sum += session.round(base / 100 * fee.percent.value_or(0));
-  }
-  return positive(sum) ? session.round(sum) : 0;
-}
-
-// Taxes the fees at the lines' average rate, tax over gross: fees of 110 on lines of gross 1100
-// with tax 100 carry 10.
+  return feeAmountsOf(lines, discount, fees, session).gross;
+}
+
 double OrderMoney::extraFeeTaxAmount(const PricedLines& lines, double discount,
                                      const std::vector<ExtraFee>& fees,
                                      const PriceSession& session) {
-  if (!lines.any || !positive(lines.gross)) return 0;
-  const double gross = extraFeeGross(lines, discount, fees, session);
-  if (!positive(gross)) return 0;
-  const double tax = ((gross * 100) / lines.gross) / 100 * lines.tax;
-  return positive(tax) ? session.round(tax) : 0;
-}
-
-// Where prices include tax, fees of 110 with 10 of tax inside come back as 100. CartTotals adds
-// those 10 through its tax amount, so returning the gross here would charge them twice.
+  return feeAmountsOf(lines, discount, fees, session).tax;
+}
+
 double OrderMoney::extraFee(const PricedLines& lines, double discount,
                             const std::vector<ExtraFee>& fees, const PriceSession& session) {
-  if (!lines.any) return 0;
-  const double gross = extraFeeGross(lines, discount, fees, session);
-  if (!session.isPriceIncludedTax) return gross;
-  const double net = gross - extraFeeTaxAmount(lines, discount, fees, session);
-  return positive(net) ? net : 0;
+  return feeAmountsOf(lines, discount, fees, session).shown;
 }
 
 // Takes tax off in proportion to the discount: 100 off a net of 1000 with tax 100 gives 10. Left
@@ -279,8 +342,8 @@
 }
 
 // Like the wrappers below, prices all lines anew on each call and uses the stored discountAmount,
-// not the selected discounts. For several amounts at once, CartTotals::of prices the lines a
-// single time.
+// not the selected discounts. Two calls can therefore see a time-billed line at two prices; amounts
+// that must agree with each other come from CartTotals::of, which reads the lines a single time.
 double CartExt::extraFeePercentBase(const Cart& cart, const PriceSession& session) {
   return OrderMoney::extraFeePercentBase(PricedLines::of(cart, session), cart.discountAmount);
 }
@@ -312,6 +375,8 @@
                                           session);
 }
 
+// The lines are read here and nowhere later, so every amount of the result rests on the same
+// prices.
 CartTotals CartTotals::of(const Cart& cart, const std::vector<ExtraFee>& applying,
                           const PriceSession& session) {
   return of(PricedLines::of(cart, session), cart.discountAmount, applying, session);
@@ -325,8 +390,10 @@
                           std::optional<double> serverLineTax) {
   CartTotals totals;
   totals.subTotal = lines.net;
-  totals.extraFee = OrderMoney::extraFee(lines, discount, applying, session);
-  totals.extraFeeTaxAmount = OrderMoney::extraFeeTaxAmount(lines, discount, applying, session);
+  // The fee shown and its tax are two parts of one charge, worked out once.
+  const FeeAmounts fees = feeAmountsOf(lines, discount, applying, session);
+  totals.extraFee = fees.shown;
+  totals.extraFeeTaxAmount = fees.tax;
   double lineTax = OrderMoney::lineTaxAfterDiscount(lines, discount, session);
   // Replaces the line tax alone; the tax of the fees is still computed here and added. A server
   // value of zero or less gives 0 and does not fall back to the computed tax.
